The damage test looks for a table's directory record by searching the first 400 bytes of the font for the tag text. Those bytes can include table contents, so the match may be no record. It also passes silently when no table is found. Only real directory records should count, and a font without a table to damage should fail the test.

`SurvivesDamage` finds the record with `sound.first(400).indexOf(table)`. That is a plain text search over a fixed stretch of the file, not a lookup in the table directory. An sfnt header is 12 bytes and each record is 16, so with 10 tables the directory ends at byte 172, and the search runs on into table contents. When the tag is found nowhere, the loop just continues. If that happens for all four tags, the test passes for that font without having damaged anything.

Take a font with 10 tables and no `feat` record, whose contents hold the word "features" at byte 300. Today `record` becomes 300, and `length` and `start` are read from bytes 312 and 308, which are arbitrary data. The offsets used for the damage then mean nothing and may lie outside the file. Walking the directory gives -1 for this font, so the table is skipped. In the other direction, the 26th record of a large directory begins at byte 412. The search misses it today, while the walk finds it.

I read the table count at byte 4 and compare the tag at the start of each record. Shrinking or enlarging the 400 would only move the problem, because the right bound depends on the font. Returning -1 for a missing tag keeps the `record < 0` check and the offset arithmetic after it as they are. A font that does have the record gets the same position as before, provided the search hit the record itself.

Not every font has to hold all four tables, so skipping a single missing one stays right. What must not happen is that all of them are skipped, so I count the tables found and expect more than zero for each font. This should hold for both fonts: other tests read OpenType features from `features.ttf`, which need a layout table, and Apple selectors from `features-aat.ttf`, which come from `feat`. The failure message names the font, because the loop covers two.

@@ -345,16 +345,32 @@
     }
 }
 
+/// Where the record of `table` begins in the font's table directory; -1 if it has none.
+qsizetype tableRecord(const QByteArray &font, const char *table)
+{
+    // The sfnt header takes 12 bytes, with the number of tables at byte 4. The records follow it,
+    // 16 bytes each, and begin with the tag.
+    const int count = qFromBigEndian<quint16>(font.sliced(4, 2).constData());
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (font.sliced(record, 4) == table)
+            return record;
+    }
+    return -1;
+}
+
 TEST(FontFeatures, SurvivesDamage)
 {
     for (const char *name : {"features.ttf", "features-aat.ttf"}) {
         const QByteArray sound = test::readFile(madeFont(name));
+        int damagedTables = 0;
         for (const char *table : {"GSUB", "GPOS", "feat", "morx"}) {
             // Finds the table's directory record by its tag in the header. In an sfnt table
             // record, the offset sits 8 bytes after the tag and the length 12 bytes after.
-            const qsizetype record = sound.first(400).indexOf(table);
+            const qsizetype record = tableRecord(sound, table);
             if (record < 0)
                 continue;
+            ++damagedTables;
             const auto length = qFromBigEndian<quint32>(sound.data() + record + 12);
             const auto start = qFromBigEndian<quint32>(sound.data() + record + 8);
             // Every seventh byte of the table, for example kept = 14 gives turn 2.
@@ -369,6 +385,7 @@
                 expectAnswers(wild, kept / 7);
             }
         }
+        EXPECT_GT(damagedTables, 0) << name << " holds no table to damage";
     }
 }
 
